On the History chart, a period's tooltip appears only while the pointer touches one of its bars or the kWh line. A period whose net cost a day is near zero has almost nothing to hit, and nothing in the chart shows which period the tooltip describes. The tooltip should appear wherever the pointer is inside the plot between a period's first and last day, and that stretch of the plot should be lightly shaded meanwhile. Both should go when the pointer leaves the periods or the chart, or when new points are set.

Tooltips currently depend on the `hovered` signals of individual series. `SetPoints` connects each area series in `money` and the `kwh` line to a lambda, and the lambda passes the signal's `on` flag and the result of `PeriodAt(p.x())` to `ShowTip`. The pointer therefore has to be on a drawn shape before anything happens. `HistoryChartPoint` describes its `tooltip` as shown while the pointer is over the period, which is a wider promise than the chart keeps.

The gap matters most where the data is small. Take a period from 1 March to 1 April with `netPerDay` 0 and no income. Its bar has no height, so with the pointer at 10 March, halfway up the plot and away from the kWh line, no series emits `hovered` and no tooltip appears. The user has to find the thin kWh line to read that month. The price line is not connected at all, so pointing at it does nothing unless a connected series also lies under the pointer.

I could connect the price series too, but that only adds another thin target and leaves the empty space of a column dead. What the user points at is a date, so the view itself should turn the pointer position into a date. Overriding `mouseMoveEvent` does this: I map the event position to the scene, then to the chart, check it against `plotArea()`, and pass the x from `mapToValue` to `PeriodAt`. For the March example the x value is an instant on 10 March, `PeriodAt` returns that period's index, and the tooltip appears at any height in the plot. A position over the axis labels or the legend is outside `plotArea()` and gives -1.

The `hovered` connections have to go rather than stay beside the new path. When the pointer slides off a bar but remains in the same column, the series reports `on` as false and `ShowTip` calls `QToolTip::hideText()`. That would work against the column rule, because the tooltip would be told to hide while the pointer is still over the period. With one source of truth the `on` flag has no purpose, so `ShowTip` can become a function that takes only an index, where -1 means no period.

Once the whole column reacts, the user needs to see which column it is, especially when neighbouring bars are short. I remember the index in a member, `pointed_`, and shade the period's days in `drawForeground`. The left and right edges come from `mapToPosition` for `from` and `to`, and the top and height come from the plot area. A translucent black with alpha 24 keeps the bars and lines readable underneath. Computing the rectangle at paint time means a resized chart needs no stored geometry.

Another way to shade would be an extra area series for the marked period. That would put another entry in the legend unless its marker were hidden, and it would need attaching to the axes and replacing on each change of period. Painting in the foreground leaves the chart's series and axes alone, and it asks only for a viewport repaint when the index actually changes.

Mouse moves are frequent, so I separate what happens on every move from what happens on a change. `QToolTip::showText` runs on each move inside a period, so a tooltip that has timed out or been dismissed by a click comes back with the next movement. The repaint and `hideText` happen only when the index changes. The condition on `hideText` also matters for `SetPoints`: if no period is marked, replacing the points must not close a tooltip that belongs to some other widget.

New points are the one real hazard. If `pointed_` is 10 and the page then sets only 3 points, `drawForeground` would index past the end of `points_`. `SetPoints` therefore clears the mark before it assigns `points_`, which also closes a tooltip whose text may be out of date. The next pointer movement marks the right period in the new data. Before any points are set, `points_` is empty, so no index is found and nothing is painted.

Two smaller things are needed. The viewport must deliver moves without a pressed button, so I turn on mouse tracking explicitly in the constructor instead of relying on the scene's items to cause it. Leaving the widget sends no further move, so `leaveEvent` clears the mark. The tooltip's text and its escaping stay as they are, and so does the signature of `SetPoints`, so the History page's call needs no change.

A test should send a mouse move to the viewport high above a period with zero net cost and check that `QToolTip::text()` contains that period's text. It should then move outside the plot and check that the tooltip goes away, allowing for Qt hiding it after a short delay. A second case should mark a late period, set a shorter list and grab the widget, which pins down the reset. Any existing test that emits a series' `hovered` signal directly would need checking, since the tooltip no longer listens to it.

@@ -8,6 +8,8 @@
 #include <QDateTimeAxis>
 #include <QGraphicsLayout>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
@@ -26,10 +28,17 @@
         setObjectName(QStringLiteral("historychart"));
         setAccessibleName(QStringLiteral("Net cost and kWh a day by period"));
         setRenderHint(QPainter::Antialiasing);
+        // Moves without a button pressed: they choose the period pointed at.
+        viewport()->setMouseTracking(true);
     }
     QWidget* Widget() override { return this; }
     void SetPoints(const std::vector<HistoryChartPoint>& points, const QString& moneyAxisTitle,
                    const QLocale& locale) override;
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void leaveEvent(QEvent* event) override;
+    void drawForeground(QPainter* painter, const QRectF& rect) override;
 
 private:
     // Bars as one outlined polygon along the zero line: each period's bar
@@ -48,19 +57,26 @@
         }
         return -1;
     }
-    void ShowTip(bool on, int index) {
-        if (on && index >= 0 && index < static_cast<int>(points_.size())) {
+    // Marks the period `index` and shows its tooltip; -1 for no period.
+    void Point(int index) {
+        const bool changed = index != pointed_;
+        pointed_ = index;
+        if (index >= 0) {
             // Plain text: a tooltip that looks like markup would be drawn as it.
             QToolTip::showText(
                 QCursor::pos(),
                 QStringLiteral("<p style='white-space:pre'>%1</p>")
                     .arg(points_[static_cast<std::size_t>(index)].tooltip.toHtmlEscaped()),
                 this);
-        } else {
+        } else if (changed) {
             QToolTip::hideText();
         }
+        if (changed) {
+            viewport()->update();
+        }
     }
     std::vector<HistoryChartPoint> points_;
+    int pointed_ = -1; // the period under the pointer, or -1
 };
 
 QAreaSeries* ChartView::Bars(const QString& name, QColor colour, double inset,
@@ -87,6 +103,8 @@
 
 void ChartView::SetPoints(const std::vector<HistoryChartPoint>& points,
                           const QString& moneyAxisTitle, const QLocale& locale) {
+    // The marked period is an index into the old points.
+    Point(-1);
     points_ = points;
     // A new chart each time: axes removed from a shown chart can leave their
     // labels behind.
@@ -135,12 +153,34 @@
     QChart* old = chart();
     setChart(c);
     delete old;
-    for (QAbstractSeries* s : money) {
-        connect(static_cast<QAreaSeries*>(s), &QAreaSeries::hovered, this,
-                [this](const QPointF& p, bool on) { ShowTip(on, PeriodAt(p.x())); });
-    }
-    connect(kwh, &QLineSeries::hovered, this,
-            [this](const QPointF& p, bool on) { ShowTip(on, PeriodAt(p.x())); });
+}
+
+// Anywhere in the plot between a period's first day and its last is over that
+// period, whatever the height of its bar.
+void ChartView::mouseMoveEvent(QMouseEvent* event) {
+    QChartView::mouseMoveEvent(event);
+    const QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+    const bool inPlot = chart()->plotArea().contains(at);
+    Point(inPlot ? PeriodAt(chart()->mapToValue(at).x()) : -1);
+}
+
+void ChartView::leaveEvent(QEvent* event) {
+    QChartView::leaveEvent(event);
+    Point(-1);
+}
+
+// Shades the days of the period under the pointer, over the whole plot height.
+void ChartView::drawForeground(QPainter* painter, const QRectF& rect) {
+    QChartView::drawForeground(painter, rect);
+    if (pointed_ < 0) {
+        return;
+    }
+    const HistoryChartPoint& p = points_[static_cast<std::size_t>(pointed_)];
+    const QRectF plot = chart()->plotArea();
+    const double left = chart()->mapToPosition({At(p.from), 0}).x();
+    const double right = chart()->mapToPosition({At(p.to), 0}).x();
+    const QRectF days(left, plot.top(), right - left, plot.height());
+    painter->fillRect(chart()->mapRectToScene(days), QColor(0, 0, 0, 24));
 }
 
 // The date axis under the bars, money on the left, kWh on the right.
